The record read tests leave the boundaries of the three read functions largely unchecked. Out-of-range record numbers are tried with ReadRecordDirect alone, and none of them would expose an offset that wraps onto a real record. No case covers a data file that ends inside a record, a bad handle met by ReadRecordDirect, or a lock just before or just after the first four bytes of a record. Please cover these cases with the codes that the engine documents, because callers retry on lock conflicts and must not do so for a missing record.

The loop over bad record numbers calls only ReadRecordDirect. ReadRecord and ReadRecordPartial have the same documented contract for a record past the end, since ReadRecordDirect only turns 10140 into 10361, and ReadRecordPartial only tries the tail after a DOS failure. A short read is neither, so all three should report kDbShortRead. Nothing in that loop would notice if ReadRecordPartial started to treat a missing record as a partial one.

The value 0x7FFFFFFF is also weaker than its comment suggests. Its offset, 0x7FFFFFFF x 40, does not fit in 32 bits, but cut to 32 bits it becomes -40. That is exactly the offset of record -1, which is in the same list. An engine that wrapped the multiplication would therefore probably refuse both numbers in the same way, and the test would pass in spite of the error.

A number that wraps onto a real slot is what exposes the fault. 0x20000002 x 40 is five times 2 to the 32nd plus 80, so the wrapped offset is 80, where record 2 starts. On the negative side, -0x1FFFFFFE x 40 wraps to 80 as well. With wrapped arithmetic, both reads would return true with the bytes of record 2. By the documented contract, they must fail with 10070, because the true offsets lie far past the end of the file and before its start.

The loop has a second weakness: DbErrorCode is not reset between iterations. After record 7 sets kDbShortRead, a later call that returned false without setting a code could still satisfy the comparison. Calling ClearDbStatus before each read removes that possibility, and checking that DbOk is false shows that the call itself set the status.

I put these checks into one fixture function that runs all three readers and names the reader and the record in the trace. Writing the same assertions three times in the loop would also work, but the truncated-file case needs the same set, so sharing it is shorter and keeps the expectation identical. The function also checks that the class is kClassFailure. This is the point that matters to callers: kClassLockConflict is the class that the user database retries, and retrying does not bring back a missing record.

The end of the file deserves a case of its own, because a record can be partly present. With 40-byte records, record 6 occupies bytes 240 to 279. Cutting the file to 279 bytes leaves out its last byte, cutting it to 244 leaves just the first four bytes, and cutting it to 240 leaves nothing. In all three cases the expected answer is 10070 from each reader. For ReadRecordPartial the first cut is the most useful one, because nearly all of the tail is there and a wrong fallback could look plausible. Record 5 ends at byte 239, so it must still read whole after each cut.

I cut the file after the table is open, not before. Opening checks the headers, and I do not want the test to depend on whether it also compares the slot count with the file length. The Truncate function of the fixture class changes the file in the temporary directory, and the reads go through the handle that is already open. They should therefore meet the new end of the file, on the assumption that Truncate shortens the file in place.

The DOS failure test shows that a lock violation in ReadRecordDirect becomes kDbReadDirectFailed with the lock conflict class. The counterpart is a read that fails with kDosInvalidHandle. DbRead documents 9904 for that error, and ReadRecordDirect rewrites 10140 only, so kDbInvalidHandle must stand with class kClassFailure. Without this case, a version that turned every failure into 10361 would get past the ReadRecordDirect check there, and a caller would keep retrying on a dead handle.

The lock test releases its lock without looking at the result and then closes the handle. I make it assert the release and then read record 5 again, which must now succeed with all its bytes. This shows that the 10205 came from the lock and not from some lasting state, and it also gives the next locks a clean start.

The two further locks sit on the boundary between the first four bytes and the tail. Locking five bytes from offset 199 covers the last byte of record 4 and the first four bytes of record 5. Record 4 then fails in the whole read and in the tail read, which gives 10384, while the tail of record 5 is free, which gives 10205. Locking only byte 204 covers the first byte that the tail read of record 5 asks for, so record 5 now gives 10384 and record 4 reads normally. If the tail read started one byte too late, it would avoid byte 204 and report 10205 instead. I refill the buffer with 0xAA before the read of record 5 that checks the tail, because the preceding whole read of that record would otherwise leave the right bytes in place.

I leave the first four bytes of the buffer unchecked after a partial read, since the header does not say what they hold. The introductory comment gains the shortened data file, as it lists the ways in which the test provokes failures. The engine itself needs no change: these expectations follow from its documented codes, and the test should pin them down.

@@ -1,8 +1,8 @@
 /*
  * Reads records of a small table on disk and checks the bytes against a pattern computed from the
  * record number. The fixture writes the table and opens it through the engine. FaultyDos then
- * makes chosen DOS calls fail, and a second handle locks part of a record, to show which code each
- * of the three read functions reports.
+ * makes chosen DOS calls fail, the data file is cut short under the open table, and a second handle
+ * locks part of a record, to show which code each of the three read functions reports.
  */
 #include "db/record_read.h"
 
@@ -38,6 +38,26 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
+  // All three functions must refuse record r as a short read: neither a lock conflict to retry nor
+  // a partial record. The status is cleared before each call, so an earlier code cannot pass.
+  static void ExpectShortRead(Table& t, int32_t r) {
+    struct Reader {
+      const char* name;
+      bool (*read)(Table&, int32_t, void*);
+    };
+    const Reader readers[] = {{"ReadRecord", ReadRecord},
+                              {"ReadRecordDirect", ReadRecordDirect},
+                              {"ReadRecordPartial", ReadRecordPartial}};
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " of record " << r);
+      std::vector<uint8_t> buf(kL);
+      ClearDbStatus();
+      EXPECT_FALSE(reader.read(t, r, buf.data()));
+      EXPECT_FALSE(DbStatus().DbOk);
+      EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead);
+      EXPECT_EQ(DbErrorClass(), kClassFailure);
+    }
+  }
   // Bytes before `from` are not looked at, for reads that fill just the tail of the buffer.
   static bool Holds(const std::vector<uint8_t>& buf, int32_t r, int from = 0) {
     for (int i = from; i < kL; ++i) {
@@ -55,10 +75,10 @@
   ASSERT_TRUE(ReadRecord(*t, 0, buf.data()));  // the header slot
   EXPECT_EQ(0, std::memcmp(buf.data(), FileBytes("T.DAT").data(), kL));
   // Six records and the header slot make slots 0 to 6, so 7 is the first number past the end. For
-  // 0x7FFFFFFF the offset N x 40 no longer fits in 32 bits.
-  for (int32_t bad : {7, 1000, -1, 0x7FFFFFFF}) {
-    EXPECT_FALSE(ReadRecordDirect(*t, bad, buf.data())) << bad;
-    EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead) << bad;
+  // the last three the offset N x 40 no longer fits in 32 bits. Cut to 32 bits it would be -40 for
+  // 0x7FFFFFFF, as for record -1, but 80 for the other two, where record 2 really is.
+  for (int32_t bad : {7, 1000, -1, 0x7FFFFFFF, 0x20000002, -0x1FFFFFFE}) {
+    ExpectShortRead(*t, bad);
   }
 }
 
@@ -73,6 +93,11 @@
   EXPECT_FALSE(ReadRecordDirect(*t, 2, buf.data()));
   EXPECT_EQ(DbStatus().DbErrorCode, kDbReadDirectFailed);
   EXPECT_EQ(DbErrorClass(), kClassLockConflict);
+  // A bad handle is no lock conflict, and a retry cannot cure it: its code stands.
+  dos.FailNth(DosOp::kRead, 1, platform::kDosInvalidHandle);
+  EXPECT_FALSE(ReadRecordDirect(*t, 2, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbInvalidHandle);
+  EXPECT_EQ(DbErrorClass(), kClassFailure);
   // The last argument makes two reads in a row fail: the whole record, then bytes 5..L.
   dos.FailNth(DosOp::kRead, 1, platform::kDosLockViolation, 2);
   EXPECT_FALSE(ReadRecordPartial(*t, 2, buf.data()));
@@ -83,6 +108,20 @@
   // The seek fault is used up, so the same call now succeeds on the same handle.
   EXPECT_TRUE(ReadRecordPartial(*t, 2, buf.data()));
   EXPECT_TRUE(Holds(buf, 2));
+}
+
+TEST_F(RecordReadTest, RecordCutShortByTheEndOfTheFile) {
+  Table* t = OpenRecords();
+  // Record 6 is bytes 240 to 279. First only its last byte is missing, then only its first four
+  // bytes are left, then none.
+  for (int32_t length : {7 * kL - 1, 6 * kL + 4, 6 * kL}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+    Truncate("T.DAT", length);
+    ExpectShortRead(*t, 6);
+    std::vector<uint8_t> buf(kL);
+    EXPECT_TRUE(ReadRecordPartial(*t, 5, buf.data()));  // ends before the cut
+    EXPECT_TRUE(Holds(buf, 5));
+  }
 }
 
 TEST_F(RecordReadTest, PartialReadAroundALockedPrefix) {
@@ -101,7 +140,25 @@
   EXPECT_TRUE(Holds(buf, 5, 4));
   EXPECT_TRUE(ReadRecordPartial(*t, 4, buf.data()));  // a neighbour is not locked
   EXPECT_TRUE(Holds(buf, 4));
-  platform::Dos().UnlockRegion(other, 5 * kL, 4);
+  ASSERT_EQ(platform::Dos().UnlockRegion(other, 5 * kL, 4), 0);
+  EXPECT_TRUE(ReadRecordPartial(*t, 5, buf.data()));  // whole again without the lock
+  EXPECT_TRUE(Holds(buf, 5));
+  // Bytes 199 to 203: the last byte of record 4, which its second read needs too, and the first
+  // four of record 5, which its second read leaves out.
+  ASSERT_EQ(platform::Dos().LockRegion(other, 5 * kL - 1, 5), 0);
+  EXPECT_FALSE(ReadRecordPartial(*t, 4, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbReadPartialFailed);
+  buf.assign(kL, 0xAA);
+  EXPECT_FALSE(ReadRecordPartial(*t, 5, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbPartialRecord);
+  EXPECT_TRUE(Holds(buf, 5, 4));
+  ASSERT_EQ(platform::Dos().UnlockRegion(other, 5 * kL - 1, 5), 0);
+  // Byte 204 alone: the first one that the second read of record 5 asks for.
+  ASSERT_EQ(platform::Dos().LockRegion(other, 5 * kL + 4, 1), 0);
+  EXPECT_FALSE(ReadRecordPartial(*t, 5, buf.data()));
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbReadPartialFailed);
+  EXPECT_TRUE(ReadRecordPartial(*t, 4, buf.data()));
+  platform::Dos().UnlockRegion(other, 5 * kL + 4, 1);
   platform::Dos().Close(other);
 }
 
